The owner stand-in for the file list tests throws away the calls that activate a file or show its properties. A test therefore cannot tell whether the context menu's activate command reached the owner, or for which file. Please cover that command: an activatable row must reach the owner as its file index without showing properties, and a row that cannot be activated must not cause an activation.

The `Owner` class stands in for the pane, and its `ActivateRow` and `ShowFileProperties` have empty bodies. `RunContextCommand(COMMAND_ACTIVATE)` may therefore call either of them, with any index, or call neither, and the test sees the same thing. At most it can look at the command's return value and at the menu state, which show what is offered but not what the owner was asked to do. Renames are already kept in `renames`, so this gap concerns just the two activation calls.

The simplest remedy is for the stub to remember the file index of each call, as it already remembers renames. I want two separate lists, because `MenuState` says that command 770 either activates or shows properties, and a test must be able to tell which of the two happened. I leave the `mapRow` argument unrecorded. The interface gives it no comment, so an expected value for it would be a guess.

The index is the part most worth pinning down. `FileIndexFromRow` returns `row - 1` for any row but 0, so row 2 is file 1, and a list that passed the row itself would name the wrong file. Suppose the list called `ActivateRow(2, false)` for that row. With the empty body the call leaves no trace and no check can fail. With the recording stub, `activated` holds 2 and the comparison with 1 fails. The correct call leaves exactly one entry, 1, and `properties` stays empty.

The test needs a row on each side of the owner's answer, which is `row == 2`. Row 2 is `song.mp3`; rows 0 and 1 are the `..` row and `cover.txt`. I run row 2 first, so the properties check covers that command alone. After it I run the command on the other two rows and require that `activated` is still the single entry 1. I do not assert the return value for those two rows. It depends on how the command treats an item that is not offered, and the header says only that it returns false when it did nothing. What the test needs to establish is that no activation comes from them, and the recorded list shows that directly.

The two named files are really created in a folder under `m_dir`, and `owner.folder` points there. Whether the menu requires the file to exist before it offers activation still has to be checked, and with real files the test does not depend on the answer. The stub's new bodies only append to lists, so tests that ignore those lists are unaffected. `HasDocumentInfo` keeps returning false, so the branch that shows properties for a document is not exercised here. `properties` serves only to show that an activatable row does not end up there.

@@ -55,6 +55,9 @@
 public:
     QString folder;
     QStringList renames;
+    // The file index of each call, in the order of the calls.
+    QList<int> activated;
+    QList<int> properties;
     int FileIndexFromRow(int row) const override { return row == 0 ? -1 : row - 1; }
     int GetFileCount() const override { return 1000; }
     bool HasFileMetadata(int index) const override { return index != 5; }
@@ -75,8 +78,8 @@
         return row == 2;
     }
     bool HasDocumentInfo(int) const override { return false; }
-    void ActivateRow(int, bool) override {}
-    void ShowFileProperties(int, bool) override {}
+    void ActivateRow(int fileIndex, bool) override { activated << fileIndex; }
+    void ShowFileProperties(int fileIndex, bool) override { properties << fileIndex; }
 };
 
 // The middle of the section keeps clear of its edges, where a press would start a resize instead
@@ -714,6 +717,40 @@
         QCOMPARE(list.OnToolTipText(MakeCellCode(6, 0)), QString());  // no metadata
     }
 
+    // The activate command goes to the owner, which is told the file and not the row.
+    void fileListActivatesThroughTheOwner()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pane"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"cover.txt", "song.mp3"}) {
+            QFile file(folder + QStringLiteral("/") + QString::fromLatin1(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Owner owner;
+        owner.folder = folder;
+        CListCtrlFileList list;
+        list.SetOwnerPane(&owner);
+        list.InsertColumn(QStringLiteral("Name"));
+        list.model()->InsertItem(0, QStringLiteral(".."));
+        list.model()->InsertItem(1, QStringLiteral("cover.txt"), 2);
+        list.model()->InsertItem(2, QStringLiteral("song.mp3"), 3);
+
+        list.selectRow(2);
+        QVERIFY(list.GetMenuState().activatable);
+        QVERIFY(list.RunContextCommand(CListCtrlFileList::COMMAND_ACTIVATE));
+        // Row 2 is file 1, so a row passed on in place of the index would show here.
+        QCOMPARE(owner.activated, QList<int>{1});
+        QVERIFY(owner.properties.isEmpty());
+
+        // The owner refuses the ".." row and the text file, so neither adds an activation.
+        for (int row : {0, 1}) {
+            list.selectRow(row);
+            QVERIFY(!list.GetMenuState().activatable);
+            list.RunContextCommand(CListCtrlFileList::COMMAND_ACTIVATE);
+            QCOMPARE(owner.activated, QList<int>{1});
+        }
+    }
+
     void fileListOpensOnlyExistingPathsThroughTheDesktop()
     {
         const QString folder = m_dir.filePath(QStringLiteral("disc"));
